`runFilter` gives up too early on some outputs and succeeds too early on others. If the output device accepts only part of a block, the run ends with status 1, even though the device might take the rest, and the message may carry no real reason. If the output is a file device, the run can report success while the last bytes still sit in that device's buffer, so a full disk goes unnoticed.

A partly accepted write should be carried on to its end, and a file output's buffered bytes should be written out before the result is decided. Message wording and statuses stay as they are.

Today all output in `runFilter` goes through a small lambda, `write`, that calls `output.write` once and compares the returned count with the requested size. Any difference counts as a failure. The companion lambda `writeFailed` then builds a `kStatusIoError` result whose message is "cannot write", the output name and `output.errorString()`. That treats two different events alike: a device that reports an error, and a device that has merely taken fewer bytes than it was offered.

The contract of `QIODevice::write` separates these events. It returns -1 on an error and otherwise the number of bytes actually written, which may be smaller than the number requested. A short count is therefore not an error, and the device need not have set an error string for it. When none is set, `errorString()` falls back to a generic "Unknown error". So the user may lose a run that could have continued, or get a message that does not give the cause.

The second weakness is at the end of the run. After `finish`, the function looks at the stream's fault and returns an empty result if there is none. For a `QFileDevice` opened with buffering, a successful `write` can mean only that the bytes are in the device's own buffer. The real write happens at a later flush or close, after `runFilter` has already returned `kStatusDone`. The caller in `main.cpp` passes `output.device()` and probably closes or commits the output afterwards. Whether it checks that step still has to be confirmed, but the status this function returns should be correct without it.

Suppose `feed` returns 5 bytes and the device takes at most 3 bytes per call. Under the present code the first call returns 3, the comparison with 5 fails, and the run ends with status 1 and 3 bytes in the output. With the new behaviour the first call takes 3 bytes, the second is offered the remaining 2 and takes them, and the run goes on to the next block. If the second call returns -1 instead, the run still ends with status 1, but `errorString()` now comes from the call that really failed.

Now take an empty input and a buffered file on a full disk. `finish` still produces the leading blank, the device accepts it into its buffer, and the present code returns an empty result with status 0. With a flush before the fault is examined, the flush fails and the result is status 1 with "cannot write", the output name and the device's own reason.

I put both operations into one small class in the anonymous namespace, which holds the device and its name. Extending the two lambdas would also work, but there would then be three of them sharing the same captures, and the retry loop would sit in the middle of the setup code. With a class, `runFilter` keeps to reading, feeding and finishing, while everything that concerns handing over bytes stands in one place. The header needs no change, because only this function uses the class.

I considered opening the output unbuffered so that no flush is needed, but the device arrives already open, so that choice belongs to the caller. I also considered calling `waitForBytesWritten` for every kind of device. Its return value is false both for a failure and for a device with nothing left to wait for, so it would need more care to interpret. A flush on `QFileDevice` has a clear meaning, and `qobject_cast` skips it for other devices such as `QBuffer`. The only new include is `QFileDevice`, from the Qt Core library already in use.

The loop has to end even if the device misbehaves. A return of 0 while bytes are still left means no progress, and offering the same bytes again could go on for ever, so I treat 0 like -1. That case fails today as well, because 0 differs from the requested size. A device that claims more bytes than it was offered also fails the present comparison, and I keep that by requiring the remaining count to be exactly zero when the loop ends.

When `feed` or `finish` returns 0 bytes, the present code still calls `output.write` with a size of 0. The loop skips that call, since there is nothing to hand over. An output that cannot be written at all is still found, because a run always produces the leading blank and that byte has to be accepted.

The order at the end matters for faulty texts. The block in which a fault occurs is still written, because it holds the bytes before the faulty character. The flush therefore comes before the fault is examined and covers those bytes too. If the flush fails on a text that also has a fault, the result is status 1 with the write message and not the fault message. That matches what a failed write in the same block already does, and it is right because the output is not complete up to the fault.

The comment at the top of the file says that a short write ends the run at once with status 1, which would no longer be true. It should say that a short write is continued, that a device which takes no more bytes ends the run, and that a file output is flushed before the result is decided. Its statement that no fault message is produced in the error case still holds, and now covers a failed flush as well.

Tests should use a small `QIODevice` subclass with a limit per call and check that the output equals the one a `QBuffer` receives, with status 0. A second device that accepts some bytes and then returns -1 with an error string should give status 1 and that string in the message. A third that returns 0 should also give status 1, which proves that the loop ends. The flush is harder to provoke portably; where the platform offers a device that is always full, an empty input written to it through a buffered `QFile` should give status 1.

@@ -2,12 +2,15 @@
  * Runs the cipher over a whole command's inputs: runFilter reads each input device in blocks into
  * one reused buffer, passes each block to a single CipherStream and writes whatever feed returns,
  * then calls finish once after the last input. A stream fault becomes an exit status together with
- * the one-line message that describeFault builds. A read error or a short write ends the run at
- * once with status 1, and no fault message is produced in that case.
+ * the one-line message that describeFault builds. A short write is carried on with the bytes that
+ * are left, and a file output is flushed before the result is decided. A read error, a device that
+ * takes no more bytes or a failed flush ends the run at once with status 1, and no fault message is
+ * produced in that case.
  */
 #include "cli/filter.h"
 
 #include <QChar>
+#include <QFileDevice>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +42,51 @@
     }
     return bytes.join(u' ');
 }
+
+// The output device together with the name that messages give it. Each result of the stream goes
+// through writeAll, and flush follows the last one.
+class OutputWriter {
+public:
+    // Both the device and the name must outlive the writer.
+    OutputWriter(QIODevice& device, const QString& name) : m_device(device), m_name(name) {}
+
+    // Hands over all `size` bytes, in as many writes as the device needs. False when the device
+    // reports an error or stops taking bytes.
+    bool writeAll(const char* data, std::size_t size) {
+        qint64 left = static_cast<qint64>(size);
+        while (left > 0) {
+            const qint64 taken = m_device.write(data, left);
+            // A write that takes nothing is a failure too: offering the same bytes again might
+            // never end.
+            if (taken <= 0) {
+                return false;
+            }
+            // Taking only the first part is no error, so the rest is offered again. If the device
+            // is really at its end, that next write is the one that gives the reason.
+            data += taken;
+            left -= taken;
+        }
+        // Below zero, the device claims more bytes than it was offered.
+        return left == 0;
+    }
+
+    // Writes out what a file device still holds in its own buffer. Until then, a full disk may
+    // not have shown, although every write succeeded. Other devices are left as they are.
+    bool flush() {
+        auto* const file = qobject_cast<QFileDevice*>(&m_device);
+        return file == nullptr || file->flush();
+    }
+
+    // The result of a run that ends because writeAll or flush gave false.
+    FilterResult failure() const {
+        return {kStatusIoError,
+                QStringLiteral("cannot write %1: %2").arg(m_name, m_device.errorString())};
+    }
+
+private:
+    QIODevice& m_device;
+    const QString& m_name;
+};
 
 }  // namespace
 
@@ -86,14 +134,7 @@
     // 786440 bytes.
     const auto out = std::make_unique<char[]>(CipherStream::outputCapacity(blockSize));
 
-    const auto write = [&](std::size_t size) {
-        return output.write(out.get(), static_cast<qint64>(size)) == static_cast<qint64>(size);
-    };
-    const auto writeFailed = [&] {
-        return FilterResult{
-            kStatusIoError,
-            QStringLiteral("cannot write %1: %2").arg(outputName, output.errorString())};
-    };
+    OutputWriter writer(output, outputName);
 
     for (const Input& input : inputs) {
         // Once the stream has failed, this condition is false for every later input, so no further
@@ -111,14 +152,19 @@
             }
             // This write also runs on the block where a fault occurs, because feed still returns
             // the bytes that came before the faulty character.
-            if (!write(stream.feed(in.get(), static_cast<std::size_t>(got), out.get()))) {
-                return writeFailed();
+            const std::size_t size =
+                stream.feed(in.get(), static_cast<std::size_t>(got), out.get());
+            if (!writer.writeAll(out.get(), size)) {
+                return writer.failure();
             }
         }
     }
     // finish runs even when no block was fed, so an empty input still produces the leading blank.
-    if (!write(stream.finish(out.get()))) {
-        return writeFailed();
+    const std::size_t lastSize = stream.finish(out.get());
+    // The flush comes before the fault is looked at: the bytes before a faulty character must
+    // reach the file as well.
+    if (!writer.writeAll(out.get(), lastSize) || !writer.flush()) {
+        return writer.failure();
     }
     const StreamFault& fault = stream.fault();
     if (fault.kind == StreamFault::Kind::None) {
